When several items wait on the anonymous line, the line and its tool tip name only the sender of the first one. A member cannot tell that others wait behind it, or from whom, without opening the items one by one. The line's tool tip should also list the senders behind the first item, in arrival order, with how many messages and other items each has waiting. It should name five senders at most and then give the number left out. The caption stays as it is, and so does the tool tip when nothing waits behind the first item.

The anonymous line shows one caption for a whole queue. In appendAnon the caption is set only under wasEmpty, so an arrival that finds something already waiting changes nothing the member can read. The comment there says so directly: if A waits and B arrives, the line still names A. That is right for the caption, because a double-click takes the first item and the caption should say whose item that is.

The tool tip has no such reason to stay silent, yet it repeats the caption. lblAnon_Change builds it as "Message from <" plus the caption plus ">", and it never looks at contacts_.AnonQueue. The member therefore sees the same text whether one item waits or twenty, and learns about the next sender only after taking the first item.

The tool tip is the natural place for the missing information. Putting a count into the caption would be shorter, but ImgAnon_DblClick reads lblAnon->text() back once nothing waits, and lblAnon_Change tests the caption for an "@" and for tags to decide on the add button. Extra words in the caption would leak into both. The tool tip is only written in these places, so it can grow without disturbing that logic.

The new text keeps its present first line exactly. When anything waits behind the first item, the line "Also waiting:" follows, and then one line per sender. With nothing behind the first item, anonToolTip returns early with the old string. That covers a queue of one, and also an empty queue whose caption still names the last sender.

Take a queue where A's message came first, then two BUDDYMSG items from B and an AUTHADD item from C. Today the tool tip is "Message from <A>" after all four arrivals. With the new lines it reads "Message from <A>", "Also waiting:", "<B>: 2 messages" and "<C>: 1 other item", each on its own line.

Now the member double-clicks and A's item is taken. Today the caption becomes B and the tool tip becomes "Message from <B>", which hides both B's second message and C. With the new lines the caption is still B, and the tool tip goes on with "<B>: 1 message" and "<C>: 1 other item". The sender in the caption can thus appear again below, which is intended: those are further items from the same sender.

The later senders have to be named by something stored in the queue, because only the item text is kept there and not the caption that came with it. Both double-click handlers already solve this by reading field 2 of the item that comes to head the queue. I move that rule into anonSender and use it in the two handlers and in the tool tip, so a sender listed as waiting appears under the same name the line takes when that item's turn comes. The handlers' results do not change, since the helper reads the same field.

One consequence is worth knowing. The caption passed in with a new arrival may differ from field 2 of its item, for example probably for some wireless senders. The tool tip follows field 2 for the items behind the first, while its first line follows the caption actually on display. That matches what the member sees as the queue moves forward.

Counting separates messages from the rest. A kind that starts with "BUDDYMSG" is a message, which takes in BUDDYMSGWLS too, and anything else is an "other item". Authorisation requests, the answers to them and web visitors' requests probably all reach this queue, and calling them messages would mislead. Finer wording for each kind would need a table that has to follow every new kind, and that is too much for a tool tip.

Names come from other people, so two details need care. Each sender should take one line, so simplified() turns a line break inside a name into a space. An empty field 2 still stands for a waiting item, so it is listed as "unknown sender" instead of being dropped. That substitute stays out of anonSender, because lblAnon_Change hides the frame when the caption is empty and must go on doing so.

Senders are matched without regard to letter case, the same way ContactList::FindBuddy matches addresses, so two spellings of one address share a line. The list keeps the order in which each sender first appears behind the head. After MaxTipSenders names, which is five, a closing line gives the rest: seven senders end with "and 2 more senders", and six end with "and 1 more sender". Without that limit a busy queue would produce a tool tip taller than the screen.

The text must be rebuilt whenever the queue behind the caption changes. Both double-click handlers call lblAnon_Change after setting the caption, so they need no extra refresh, and by then the taken item has left the queue. When the last item is taken, the tool tip already has nothing extra in it, because a queue of one lists nobody. The one missing case is an arrival in a queue that is not empty, and appendAnon gets an else branch for it. Calling lblAnon_Change there would also work, but it would re-evaluate the add button for a caption that has not changed.

Each refresh splits the items behind the first again. ContactList::MaxPending bounds all queues together at 1000 items, and a refresh happens per arrival or per double-click and not on every blink, so I accept that cost instead of keeping a second structure in step with the queue. If some other part of the engine empties AnonQueue directly, the tool tip would stay as it was until the next caption change, just as the caption already does. That still has to be checked, though I do not expect it to matter.

Tests should pin the unchanged text for a single item, then the tool tip after a second arrival while the caption still names the first sender. They should also cover repeated items from one sender in different letter case, a mix of messages and other kinds, six distinct senders for the closing line, and an item with an empty field 2. Finally, they should take the first item through ImgAnon_DblClick and through TrayDblClick with the host hidden, and expect both the new caption and the shortened list.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AddressMarkers.h"
 #include "PendingItem.h"
@@ -38,6 +40,70 @@
     // with the last name Lee gives "Lee", not " Lee".
     if (!Field(it, 4).isEmpty() || !Field(it, 5).isEmpty()) return (Field(it, 4) + ' ' + Field(it, 5)).trimmed();
     return Field(it, 2);
+}
+
+// The tool tip of the anonymous line lists at most this many of the senders behind the first item.
+constexpr int MaxTipSenders = 5;
+
+// One sender with items behind the first on the anonymous line, and how many of them wait.
+struct WaitingSender {
+    QString name;
+    int messages = 0;
+    int others = 0;   // every kind that is not a message, such as an authorisation request
+};
+
+// Who an item on the anonymous line is from, given its fields. The line takes its caption from here when
+// the item comes to head the queue, and the tool tip names the items behind the first by the same rule.
+QString anonSender(const QStringList& it) {
+    return PendingItem::Field(it, 2);
+}
+
+// The senders behind the first item, in the order they first appear there. Names that differ only in
+// letter case are one sender, as addresses are for the contacts.
+QList<WaitingSender> sendersBehindFirst(const QStringList& queue) {
+    QList<WaitingSender> senders;
+    for (int i = 1; i < queue.size(); ++i) {
+        const QStringList it = PendingItem::Split(queue.at(i));
+        // Each sender has one line in the tool tip, so a line break inside a name becomes a space.
+        QString name = anonSender(it).simplified();
+        if (name.isEmpty()) name = "unknown sender";
+        auto known = std::find_if(senders.begin(), senders.end(), [&name](const WaitingSender& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == senders.end()) {
+            senders << WaitingSender{name, 0, 0};
+            known = senders.end() - 1;
+        }
+        // BUDDYMSG and BUDDYMSGWLS are the messages.
+        if (PendingItem::Field(it, 1).startsWith(u"BUDDYMSG")) ++known->messages;
+        else ++known->others;
+    }
+    return senders;
+}
+
+// A number with its noun: "1 message", "2 messages".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The tool tip of the anonymous line: the sender in the caption, then a line for each sender who waits
+// behind the first item. With nothing behind it the first line stands alone.
+QString anonToolTip(const QString& caption, const QStringList& queue) {
+    QString tip = "Message from <" + caption + ">";
+    const QList<WaitingSender> senders = sendersBehindFirst(queue);
+    if (senders.isEmpty()) return tip;
+    tip += "\nAlso waiting:";
+    const int listed = qMin(int(senders.size()), MaxTipSenders);
+    for (int i = 0; i < listed; ++i) {
+        const WaitingSender& s = senders.at(i);
+        QStringList parts;
+        if (s.messages > 0) parts << counted(s.messages, "message");
+        if (s.others > 0) parts << counted(s.others, "other item");
+        tip += "\n<" + s.name + ">: " + parts.join(", ");
+    }
+    const int leftOut = int(senders.size()) - listed;
+    if (leftOut > 0) tip += "\nand " + counted(leftOut, "more sender");
+    return tip;
 }
 
 }  // namespace
@@ -104,11 +170,14 @@
     contacts_.AnonQueue << item;
     // The caption belongs to the first item in the queue, so a later arrival leaves it alone. If A
     // waits and B arrives, the line still names A; taking A's item then sets the caption from B's.
+    // Until then only the tool tip tells that B waits too.
     if (wasEmpty) {
         lblAnon->setText(caption);
         // QLabel sends no signal when its text is set, so the change handler is called by hand
         // after each setText.
         lblAnon_Change();
+    } else {
+        lblAnon->setToolTip(anonToolTip(lblAnon->text(), contacts_.AnonQueue));
     }
 }
 
@@ -275,9 +344,9 @@
         ShowPendingItem(contacts_.AnonQueue.takeFirst());
         messagesOnlyShowsHost();
         if (!contacts_.AnonQueue.isEmpty()) {
-            // The next item now heads the queue, so the line must name its sender, held in field
-            // 2.
-            lblAnon->setText(PendingItem::Field(PendingItem::Split(contacts_.AnonQueue.first()), 2));
+            // The next item now heads the queue, so the line must name its sender; the change
+            // handler then lists whoever still waits behind it.
+            lblAnon->setText(anonSender(PendingItem::Split(contacts_.AnonQueue.first())));
             lblAnon_Change();
         }
         return;
@@ -295,7 +364,7 @@
     if (!contacts_.AnonQueue.isEmpty()) {
         ShowPendingItem(contacts_.AnonQueue.takeFirst());
         if (!contacts_.AnonQueue.isEmpty()) {
-            lblAnon->setText(PendingItem::Field(PendingItem::Split(contacts_.AnonQueue.first()), 2));
+            lblAnon->setText(anonSender(PendingItem::Split(contacts_.AnonQueue.first())));
             lblAnon_Change();
         } else if (UseBuddyDropTarget() && !profile().dropTargetAlwaysParked) {
             imgDrop->show();
@@ -334,7 +403,7 @@
 void ZorEngine::lblAnon_Change() {
     createListControls();
     const QString caption = lblAnon->text();
-    lblAnon->setToolTip("Message from <" + caption + ">");
+    lblAnon->setToolTip(anonToolTip(caption, contacts_.AnonQueue));
     if (caption.isEmpty()) frameAnon->hide();
     // The add button is offered only for a caption that holds a plain address: one with an @, no
     // customer-service suffix and no email or wireless tag.
